The heap tests for icon normalisation can pass without measuring anything. They only require that peak use stays below a ceiling, so if the allocation counting is not in effect, the measured use is zero and every hostile file looks cheap. The result of installing the AddressSanitizer hooks is never checked either. The tests should fail when the common ways of allocating and releasing memory go uncounted, when the peak is not the most held at once, or when an icon is produced with implausibly little heap use. The existing limits must stay as strict as they are.

The purpose of this test is to put a ceiling on what one normalisation holds. It sets `peak` to the value of `live`, keeps that value in `before`, calls `normalize_icon_png`, and takes `peak.load() - before` as `used`. The only check on `used` is `EXPECT_LE` against `c.pixels * 4` plus 16 MiB. A ceiling is the right check for the program, but it says nothing about whether the counter works.

The weakness shows when the counting is dead. If no allocation reaches `note_alloc`, neither `live` nor `peak` moves, `used` is 0, and 0 satisfies any ceiling. The test then goes green precisely when it has stopped measuring. That could follow from a build change, a different allocator or a sanitizer runtime that refuses the hooks, and nobody would notice, because the other expectations look at file sizes, the presence of the icon and its centre pixel.

The AddressSanitizer side has a concrete sign of this. `hooks_installed` stores what `__sanitizer_install_malloc_and_free_hooks` returns, and the runtime returns 0 when it cannot install the pair. The test of the hostile files does not look at that value. I want it asserted, but it covers only one of the two build variants, and a successful installation does not prove that the sizes are right. So the assertion is a useful first message and not the whole answer.

The main piece is therefore a test of the counter itself, with blocks of known size. I take 1 MiB by one route, read the counter, give the block back and read the counter again. The routes are `malloc`, `calloc`, `realloc` growing and shrinking, `aligned_alloc`, `posix_memalign`, both plain and aligned `operator new`, and `strdup`. The last one matters because its allocation happens inside the C library and not in the test's own code, and the comment at the top of the file claims that such calls are counted too.

For each route I expect four things. The amount held after taking the block is at least 1,048,576 bytes. It is at most one eighth more than that, which is 1,179,648 bytes. The peak is no lower than the amount held. After the release, the amount held is exactly 0. I cannot demand exactly 1 MiB while the block is held, because outside AddressSanitizer the count probably follows the usable size of a block, and glibc may round that up to whole pages. The slack of 131,072 bytes covers such rounding and still exposes a block that is counted twice.

The exact zero after release catches an asymmetry that the ceiling would hide. `note_free` subtracts unconditionally, so a block that is released without having been counted pushes `live` below its true value. Later peaks then come out too low, which again favours passing. With such a route, the new test sees 0 held where it expects at least 1 MiB, and about minus 1 MiB after the release where it expects 0. Both expectations fail, and the message names the route.

The peak needs its own case, since a counter could track `live` correctly and still report a wrong maximum. Three blocks taken and freed in turn must give a peak of at least one block and less than two, so a running total would fail. Two blocks held together must give at least 2,097,152 bytes, and that figure is read after both are freed, so a peak that falls along with `live` would fail as well.

I also want a floor in the hostile-file test, because the self-test proves only the routes it lists. Whenever an icon comes back, `used` must be at least `icon_side * icon_side * 4`, which is 65,536 bytes. The program encodes that icon from a 128 x 128 RGBA canvas, and `RgbaImage` keeps its pixels in a `std::vector`, so this much heap is certain to be in use at some moment. A floor of `c.pixels * 4` would be sharper, but it would rest on how each decoder stores its bitmap, and that is not this test's concern. For files that are refused I set no floor, since refusing early with little memory is exactly what is wanted.

Take the GIF of 8192 x 1024 as an example. It has 8,388,608 pixels, so the ceiling is 33,554,432 plus 16,777,216, which makes 50,331,648 bytes. With a dead counter `used` is 0, and the present check accepts it. Under the new lines the ceiling still accepts 0, but the floor of 65,536 rejects it. With a working counter, the ceiling applies just as before.

Three tests would now need the same pair of steps, restarting `peak` and remembering `live`, so I put them in a small class, `HeapWatch`. `held` gives what is still allocated since its construction, and `most` gives the highest amount since then. It reads `live` once and uses that value for both purposes, so the figure for the hostile files means the same as today. Because `peak` is shared, only one watch can be meaningful at a time. The comment on the class says so, and the peak test keeps its two watches in separate scopes.

The optimiser needs some care. A compiler may remove a `malloc` and `free` pair whose block is never used, and the self-test would then fail for a reason unrelated to the counter. Each block's address is therefore written to a `volatile` pointer, which makes the allocation observable. I also read the counter into locals before any expectation on a route runs, so that nothing the test framework allocates for a failure message can distort the figures.

I considered giving the hostile-file test a floor and leaving it there, since that needs only a few lines. It would catch a counter that is entirely dead, but not one that misses a single route, such as aligned allocation, while counting the others. The two checks together cover both failures, and neither asks anything new of the normaliser. The existing ceiling, the input size check, the check for an icon and the centre pixel comparison all keep their present strictness.

@@ -1,13 +1,17 @@
 // Peak heap use of one normalisation, measured by counting every allocation
 // of the process (operator new and the C libraries' malloc alike): under
 // AddressSanitizer through its allocation hooks, otherwise by standing in for
-// glibc's malloc. A process of its own.
+// glibc's malloc. A process of its own. An upper limit also holds when nothing
+// is counted, so the HeapCount tests check the counting itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "crafted_images.h"
 #include "favicon/normalize.h"
@@ -35,6 +39,19 @@
 }
 void note_free(std::size_t size) { live.fetch_sub(static_cast<std::int64_t>(size)); }
 
+// Heap use since its construction. One at a time: each restarts the peak.
+class HeapWatch {
+ public:
+  HeapWatch() : before_(live.load()) { peak = before_; }
+  // Bytes still allocated.
+  [[nodiscard]] std::int64_t held() const { return live.load() - before_; }
+  // The most bytes allocated at any one moment.
+  [[nodiscard]] std::int64_t most() const { return peak.load() - before_; }
+
+ private:
+  std::int64_t before_;
+};
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +59,7 @@
 namespace {
 void on_malloc(const volatile void*, std::size_t size) { note_alloc(size); }
 void on_free(const volatile void* p) { note_free(__sanitizer_get_allocated_size(p)); }
+// 0 when the runtime could not install them.
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }  // namespace
 
@@ -93,6 +111,81 @@
 namespace {
 
 using fixtures::Pixel;
+
+constexpr std::int64_t block_size = 1 << 20;
+constexpr std::align_val_t block_alignment{64};
+
+// Every block's address goes here, so that no allocation is optimised away.
+void* volatile block_seen = nullptr;
+
+// One way of taking a block from the heap and giving it back.
+struct HeapRoute {
+  const char* name;
+  void* (*take)(std::size_t);
+  void (*give_back)(void*);
+};
+
+const HeapRoute heap_routes[] = {
+    {"malloc", [](std::size_t size) { return std::malloc(size); }, std::free},
+    {"calloc", [](std::size_t size) { return std::calloc(size / 16, 16); }, std::free},
+    {"realloc, growing", [](std::size_t size) { return std::realloc(std::malloc(size / 2), size); }, std::free},
+    {"realloc, shrinking", [](std::size_t size) { return std::realloc(std::malloc(size * 2), size); }, std::free},
+    {"aligned_alloc", [](std::size_t size) { return aligned_alloc(64, size); }, std::free},
+    {"posix_memalign",
+     [](std::size_t size) {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, size) == 0 ? p : nullptr;
+     },
+     std::free},
+    {"operator new", [](std::size_t size) { return ::operator new(size); }, [](void* p) { ::operator delete(p); }},
+    {"aligned operator new", [](std::size_t size) { return ::operator new(size, block_alignment); },
+     [](void* p) { ::operator delete(p, block_alignment); }},
+    // Allocated inside the C library.
+    {"strdup", [](std::size_t size) -> void* { return strdup(std::string(size - 1, 'x').c_str()); }, std::free},
+};
+
+TEST(HeapCount, SeesBlocksTakenAndGivenBack) {
+#if defined(__SANITIZE_ADDRESS__)
+  ASSERT_NE(hooks_installed, 0);
+#endif
+  for (const auto& route : heap_routes) {
+    const HeapWatch heap;
+    void* const block = route.take(block_size);
+    block_seen = block;
+    const bool taken = block != nullptr;
+    const std::int64_t held = heap.held();
+    const std::int64_t most = heap.most();
+    route.give_back(block);
+    const std::int64_t left = heap.held();
+    EXPECT_TRUE(taken) << route.name;
+    EXPECT_GE(held, block_size) << route.name;
+    EXPECT_LE(held, block_size + block_size / 8) << route.name;  // rounded up to pages at most
+    EXPECT_GE(most, held) << route.name;
+    EXPECT_EQ(left, 0) << route.name;
+  }
+}
+
+TEST(HeapCount, PeakIsTheMostHeldAtOnce) {
+  {
+    const HeapWatch in_turn;
+    for (int i = 0; i < 3; ++i) {
+      block_seen = std::malloc(block_size);
+      std::free(block_seen);
+    }
+    EXPECT_GE(in_turn.most(), block_size);
+    EXPECT_LT(in_turn.most(), 2 * block_size);
+  }
+  {
+    const HeapWatch together;
+    void* const first = std::malloc(block_size);
+    block_seen = first;
+    block_seen = std::malloc(block_size);
+    std::free(first);
+    std::free(block_seen);
+    EXPECT_GE(together.most(), 2 * block_size);
+    EXPECT_EQ(together.held(), 0);
+  }
+}
 
 struct HostileCase {
   const char* name;
@@ -118,10 +211,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_LE(c.bytes.size(), 16u << 10) << c.name;
-    peak = live.load();
-    const std::int64_t before = live.load();
+    const HeapWatch heap;
     const auto icon = normalize_icon_png(c.bytes);
-    const auto used = static_cast<std::uint64_t>(peak.load() - before);
+    const auto used = static_cast<std::uint64_t>(heap.most());
+    if (icon) {
+      // The canvas it was encoded from, at the least.
+      EXPECT_GE(used, std::uint64_t{icon_side} * icon_side * 4) << c.name;
+    }
     EXPECT_LE(used, c.pixels * 4 + (std::uint64_t{16} << 20)) << c.name;
     EXPECT_EQ(icon.has_value(), c.pixels != 0) << c.name;
     if (c.centre && icon) {
